`velmaro-cli parse` ends with status 0 even when its spots never reach standard output, for example because the disk is full. It also ends with 0 when reading standard input breaks off with an error. In both cases a script takes a truncated result for a complete one.

When writing the output fails, or when the input fails before its end, the command should print an error on standard error and end with status 1. After a failed write it should stop reading further input. Complete runs keep status 0, including runs without a usable line. Status 2 keeps its meaning.

The status of `run_parse` is meant to tell a script what it can rely on. Its comment says that status 2 means no spot was written, and that dropped lines still end with 0. What the status leaves out is the state of the two streams. Once the read loop is over, the function calls `output.flush()` and returns 0 without asking whether the flush, or any write before it, succeeded.

The cause on the output side is how iostreams report errors. A failed insertion sets an error bit on the stream and does not throw by default, and every later insertion is then a silent no-op. The present loop tests only the result of `std::getline(input, line)`. With a broken output it therefore goes on reading and decoding lines, and throws away every spot it would have written.

The input side has the same gap. `std::getline` makes the loop condition false at the end of the input, but also when the stream fails for another reason. The present code treats both as a normal end. If a read error occurs after line 500 of a longer recording, the spots of the first 500 lines are written and the run still counts as a success.

For the output I add the stream state to the loop condition, so the loop runs only while `output` is usable. I prefer this to a test directly after each insertion, because the test then sits in one place and also catches a failure that shows up elsewhere. `std::cout` is normally tied to `std::cin`, so a read can trigger the flush that fails. Stopping matters in its own right: the input may be a feed that never ends, and reading on serves no purpose once nothing can be written.

The last spots may still be in a buffer when the loop ends, so the decisive check has to follow `output.flush()`. A full disk often shows up only there. If the stream is in a failed state after the flush, I print an error and return the new status. The message gives the number of input lines read, not a line that was lost. Because of the buffering, a spot from an earlier line may be missing too, and a claim about one particular line could be wrong.

For the input, I test `input.eof()` after the output check. A normal end always sets the end-of-file bit. This holds for an empty input, for a last line with a newline and for a last line without one. A stream that stopped without that bit did not reach its end. Testing `bad()` alone would miss a `std::getline` that gives up with only the fail bit set. The order of the two checks matters: when a failed output stops the loop, the input has usually not reached its end either, and that must not be reported as a read error.

That test is not enough for the real command. `std::cin` normally reads through the C stream `stdin`, and there a read error arrives as an ordinary end of input, so `eof()` is true. The error is still recorded in the C stream. The callback is the place that knows it passed `std::cin`, so it asks `std::ferror(stdin)` after a run that returned 0. I do not put this into `run_parse`, because that function takes any `std::istream`, and the state of `stdin` says nothing about a string stream.

Both places report the same event, so a small function in the anonymous namespace prints the message and returns the status. The status is a named constant with the value 1. Reusing 2 would be wrong, because the comment on `run_parse` promises that no spot was written in that case, whereas a stream failure can come after many good spots. Throwing an exception would also be a poor fit, since the function already reports its failures with a message on `errors` and a return value.

Take an input with two acceptable lines and an output whose buffer refuses every character. Under the present lines the first insertion sets the error bit, the second line is still read and parsed, the flush changes nothing and the result is 0 with no error message. Under the new lines the first insertion sets the same bit, the loop condition stops the loop with `number` at 1, `errors` receives "error: writing the output failed (input lines read: 1)" and the result is 1.

As a second example, take an input buffer that delivers one complete line and then throws on the next read. `std::getline` turns the exception into the bad bit, and the loop ends. The present code returns 0. The new code flushes the first line's spot, finds the output in order, sees that `eof()` is false, prints the read error and returns 1. The spot that was already written stays in the output, which is why the message says only that the output may be incomplete.

Runs without a stream failure behave as before. An empty input sets the end-of-file bit on the first `std::getline`, the flush succeeds and the result is 0. An input made up only of unusable lines takes the same path. The returns with status 2 come before the first line is read, and the callback looks at `stdin` only when the status is 0, so it cannot replace a 2. The declaration of `run_parse` in its header describes only 0 and 2, so its comment should get a matching sentence separately.

A test should pin the output case with a stream buffer that rejects writes: status 1, one error message, and the second input line still unread. It should pin the input case with a buffer that throws after one complete line: status 1, with the first spot present in the output. Two more checks guard against false alarms, one with an empty input and one whose last line has no newline, both expecting 0. The `std::ferror` branch depends on the process's real standard input, so it is best checked by running the program with an unreadable input, such as a directory on systems where that gives a read error.

@@ -1,6 +1,9 @@
 // velmaro-cli parse: RBN feed lines on standard input, one spot JSON line per accepted line on
 // standard output, resolved with the country file and the node list (never downloaded).
+// Exit status: 0 for a complete run, 1 when reading the input or writing the output failed, 2 for
+// a bad argument or unusable reference data.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,16 @@
 
 namespace velmaro::cli {
 namespace {
+
+// The exit status when a stream failed during the run. Not 2, which promises that no spot was
+// written: here any number of spots may already be out.
+constexpr int STATUS_STREAM_FAILED = 1;
+
+// Reports an input that broke off before its end and returns the exit status for it.
+int report_input_failure(std::ostream& errors) {
+  fmt::print(errors, "error: reading the input failed before its end; the output may be incomplete\n");
+  return STATUS_STREAM_FAILED;
+}
 
 // Skimmer positions from one fixed node snapshot, measured from the chosen station.
 class SnapshotSkimmerResolver final : public SkimmerResolver {
@@ -51,7 +64,9 @@
 
 // The arguments and reference files are checked before the first line is read, so status 2 means
 // that no spot was written. Dropped lines do not change the status: an input without a single
-// usable line still ends with 0.
+// usable line still ends with 0. A failed stream does change it: status 1 means that the output
+// could not be written completely or that the input broke off before its end. Spots written before
+// the failure stay in the output.
 int run_parse(const ParseOptions& options, std::istream& input, std::ostream& output, std::ostream& errors) {
   const auto now = parse_iso8601(options.now);
   if (!now) {
@@ -78,7 +93,9 @@
   // Counts every line read, also those without a spot, so that the number in a warning is the
   // line's position in the input, starting at 1.
   std::size_t number = 0;
-  while (std::getline(input, line)) {
+  // A failed output ends the loop as well: no later spot could be written, and the input may be a
+  // feed without an end.
+  while (output && std::getline(input, line)) {
     ++number;
     // The same decoding as on the live feed: ASCII, bytes above 0x7F as U+FFFD, CR trimmed.
     const std::string text = decode_feed_line(line);
@@ -96,7 +113,19 @@
       output << spot_to_json(*spot).dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
     }
   }
+  // The last spots may still be buffered, so a full disk can show up only in this flush.
   output.flush();
+  // Tested before the input, because a failed output leaves the rest of the input unread. The
+  // message gives the lines read and not a lost line: buffered spots of earlier lines may be
+  // missing too.
+  if (!output) {
+    fmt::print(errors, "error: writing the output failed (input lines read: {})\n", number);
+    return STATUS_STREAM_FAILED;
+  }
+  // A normal end always sets the end-of-file bit, also after a last line without a newline.
+  if (!input.eof()) {
+    return report_input_failure(errors);
+  }
   return 0;
 }
 
@@ -113,7 +142,14 @@
   command->add_option("--cty", options->cty, "country file (CTY.DAT); default: the cache, else the start-up copy");
   command->add_option("--nodes", options->nodes,
                       "RBN node list: cache file or raw node-list array; default: the cache, else the start-up copy");
-  command->callback([options, &exit_code] { exit_code = run_parse(*options, std::cin, std::cout, std::cerr); });
+  command->callback([options, &exit_code] {
+    exit_code = run_parse(*options, std::cin, std::cout, std::cerr);
+    // std::cin normally reads through the C stream stdin and then shows a read error as an ordinary
+    // end of input, which run_parse cannot tell apart; only the C stream still knows of the error.
+    if (exit_code == 0 && std::ferror(stdin) != 0) {
+      exit_code = report_input_failure(std::cerr);
+    }
+  });
 }
 
 }  // namespace velmaro::cli
